The reflect tests take the sheet's items only from page 1, so a sheet further into a document is never checked. Cover a sheet with pages before and after it, plus facing spreads shown by their second page or at the document's end.

The three cases in the reflect test all show page 1 and expect the back side on page 2. SheetOptions has a sheetSpread field that selects the spread the sheet is built in, and its default is 0. The facing and millimetres options here leave it alone. An adapter that always captured the first spread, or always put the copy on page 2, would therefore satisfy all three cases. The facing test does show page 2 in one case, but no case there shows the second page of a spread, and none inserts a spread after the last one.

I add two situations to the existing table instead of writing a separate test, because the loop already compares the back side and the untouched front for whatever shownPage and newPage a case gives. The first situation has spreads {1, 1, 1} with the sheet in the middle, so showing page 2 must put the back side on page 3. The second is facing with {1, 2, 1}. Page 2 is the sheet and page 3 lies beside it, so the new spread follows both and the back side is page 4. Both leave a page after the insertion, so a copy appended at the end of the document lands on the wrong page number.

Once pages come before the sheet, it is also worth checking that the copy does not land on them. The test package builder leaves the pages around the sheet empty, so each page below shownPage must still read as having no items. For the page 1 cases that loop does not run. I do not extend the check to pages after the new one, because that would need a page total the table does not hold.

In the facing test, showing page 3 of {1, 2, 1} selects the same spread as page 2, so the new spread is again at index 2 with binding "1". Showing page 4 puts it at index 3, after every existing spread. Its page is number 5, a right-hand page, so the binding is "0". This rests on the same left and right alternation that the neighbouring cases already expect.

@@ -184,10 +184,20 @@
     facing.facing = true;
     // Spreads of one and two pages, so page 1 stands alone, as the case label says.
     facing.spreads = {1, 2};
+    // The sheet further in, with a page before it and at least one after it.
+    SheetOptions later;
+    later.spreads = {1, 1, 1};
+    later.sheetSpread = 1;
+    SheetOptions laterFacing = later;
+    laterFacing.facing = true;
+    // The new page comes after pages 2 and 3, which share the sheet's spread.
+    laterFacing.spreads = {1, 2, 1};
     const Case cases[] = {
         {"points, one page", {}, 1, 2},
         {"millimetres", millimetres, 1, 2},
         {"facing, the sheet a right-hand page", facing, 1, 2},
+        {"the sheet the second of three pages", later, 2, 3},
+        {"facing, the sheet a left-hand page", laterFacing, 2, 4},
     };
     // Each case is tried both ways, each time on a newly written file, since reflecting rewrites
     // it.
@@ -203,6 +213,11 @@
             EXPECT_EQ(tool.pageCount, 6);
             EXPECT_DOUBLE_EQ(tool.sheetWidth.value(), 1000.0);
             expectBackSide(path, tool, front, each.newPage);
+            // The pages before the sheet are still empty.
+            for (int page = 1; page < each.shownPage; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_TRUE(itemsOn(path, page).empty());
+            }
             // The sheet itself keeps its items where they were.
             const auto after = itemsOn(path, each.shownPage, true);
             ASSERT_EQ(after.size(), front.size());
@@ -225,6 +240,8 @@
     const Expected cases[] = {
         {{1, 2}, 1, 1, "1"},     // after page 1: page 2, a left-hand page
         {{1, 2, 1}, 2, 2, "1"},  // after pages 2 and 3: page 4, left-hand
+        {{1, 2, 1}, 3, 2, "1"},  // the same spread, shown by its second page
+        {{1, 2, 1}, 4, 3, "0"},  // after page 4, the last: page 5, right-hand
         {{2, 1}, 1, 1, "0"},     // after pages 1 and 2: page 3, right-hand
     };
     for (const Expected& expected : cases) {
